When PromotionGate refuses a killmail promotion, it leaves no trace, so a stuck promotion looks the same as an impatient second click. Log refusals by default, with the killmail IDs involved, and log accepted requests when debug output is enabled. Who gets the gate must not change.

PromotionGate::tryBegin keeps the held killmail in m_promotingID. While that is set, a further call returns false and discards the ID it was given. The caller learns only that it was refused, and the combat view calls tryBegin with a stub's killmailID, so the refusal probably ends in nothing happening on screen. If a promotion never releases the gate, every later request fails in the same silent way, and nothing says which killmail is in the way.

I put the messages inside tryBegin because it is the one place that has both the requested ID and the held one at the moment of the decision. The list helpers such as bannerText are a poor place for this, since they probably run on each redraw and would flood the output. A refusal has two different meanings, so it gets two texts: the same killmail asked for again, or another killmail holding the gate. A Qt logging category with a QtInfoMsg threshold lets refusals through by default. The message for an accepted request is a debug message, so it stays off until someone enables it with a logging rule.

Take a gate that holds 7. Today tryBegin(8) returns false and says nothing. Afterwards it still returns false and keeps 7, and it logs that the promotion of killmail 8 is refused because killmail 7 holds the gate. A second tryBegin(7) also returns false, and its message says that 7 already holds the gate. On a free gate, tryBegin(7) stores 7 and returns true as before, with a debug message if that level is enabled.

The release goes through end(), which only resets the ID, so it stays unlogged here. The next accepted request shows that the gate was free again. A test should pin the return values and the ID kept after a refusal. If the texts are worth checking too, a message handler can capture the two refusal cases.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "common/NumberText.h"
 
 namespace views::killmails {
 
 namespace {
+
+// Refusals are logged at info level and show by default; accepted requests are logged at debug
+// level, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcPromotion, "views.killmails.promotion", QtInfoMsg)
 
 bool passes(TypeFilter filter, bool isLoss)
 {
@@ -120,9 +126,17 @@
 bool PromotionGate::tryBegin(qint64 killmailID)
 {
     // A second call before the first promotion is released returns false and keeps the first ID.
-    if (m_promotingID)
+    if (m_promotingID) {
+        // A repeated request for the held killmail reads differently from one for another killmail.
+        if (*m_promotingID == killmailID)
+            qCInfo(lcPromotion) << "Promotion of killmail" << killmailID << "refused: it already holds the gate";
+        else
+            qCInfo(lcPromotion) << "Promotion of killmail" << killmailID << "refused: killmail" << *m_promotingID
+                                << "holds the gate";
         return false;
+    }
     m_promotingID = killmailID;
+    qCDebug(lcPromotion) << "Promotion of killmail" << killmailID << "begins";
     return true;
 }
 
